The editor's choice between its two ways of breaking words is a single yes-or-no setting. Today it takes two callback procedures and a pointer to them, though the editor asks them only for a move to the word on the left. Please simplify this so the choice is easy to follow and has no unreachable paths. EM_FINDWORDBREAK answers, the default and the accepted names must stay as they are.

EditorProc answers EM_FINDWORDBREAK itself when wParam is WB_MOVEWORDLEFT, and it does so through WordBreak, an EDITWORDBREAKPROCW that points at BreakAtPunctuation or BreakAtBlanks. Both procedures have the full callback signature, and both forward to MoveWordLeft, differing only in the last argument, true or false. Each also tests code and returns position for anything but WB_MOVEWORDLEFT. That branch never runs, because EditorProc has already checked wParam and passes the constant WB_MOVEWORDLEFT. The pointer is called from that one spot and is not handed to the control, so nothing needs the callback type. A reader has to go through a pointer and two wrappers to find one boolean.

I keep that boolean directly, as PunctuationBreaks, starting at true because WordBreak starts at BreakAtPunctuation. MoveWordLeft reads it in its second loop, and EditorProc calls MoveWordLeft without an intermediary. Folding the two wrappers into one procedure with a flag would remove some repetition, but it would keep the unused callback shape and the dead test on code. Passing the flag as a parameter would also work, but with a single caller it would only carry the same variable one step further. Since the text always comes from EditorText as a std::wstring, MoveWordLeft can take that string by reference and get the length from it, which also removes the &text[0] and the separate size argument.

The results stay the same because the loops do not change. Take the text "a.b" and position 3, with letters counted as word characters and the dot not. With punctuation breaking, the present lines step back over "b", stop at the dot and return 2; with only blanks breaking, they go on to 0. The new lines give 2 with PunctuationBreaks true and 0 with it false. For "mov " and position 4, both versions skip the space and return 0 under either setting.

The edges are handled as before. The position is still clamped between 0 and the text's length, so position 99 in "a.b" counts as 3, and a negative one counts as 0. Empty text gives p equal to 0 and returns at once, before any character is read. The cast of lParam to int stays in EditorProc, and other EM_FINDWORDBREAK codes still go to EditorBaseProc. SetWordBreak still rejects any name but "punctuation" and "blanks" before it touches the setting, which matters because the script runner tests its return value. After that check, comparing the name with "punctuation" is enough to set the flag.

The comment above MoveWordLeft speaks of procedures and "the one chosen", so it has to be reworded, and the descriptions of the two styles move to the flag. A test should pin down the answers for "a.b" at position 3 under both names, the default before any name is set, and that an unknown name returns false and leaves the current setting in place.

@@ -37,36 +37,26 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x0B || c == 0x0C || c == 0x3000;
 }
 
-// The editor's word-break procedures, of which EM_FINDWORDBREAK's
-// WB_MOVEWORDLEFT asks for the start of the word before the position: back
-// over blanks, then back over the rest of the word. Wine's RichEdit answers 0
-// to EM_FINDWORDBREAK, so the editor answers it here through the one chosen.
-LONG MoveWordLeft(LPCWSTR text, int position, int length, bool punctuationBreaks)
-{
-    int p = std::max(0, std::min(position, length));
+// True to break as Windows' RichEdit does: a run of punctuation is a word of
+// its own. False to break as a plainer editor does: only blanks end a word,
+// punctuation is part of it.
+bool PunctuationBreaks = true;
+
+// The answer to EM_FINDWORDBREAK's WB_MOVEWORDLEFT, the start of the word
+// before the position: back over blanks, then back over the rest of the word.
+// Wine's RichEdit answers 0 to EM_FINDWORDBREAK, so the editor answers it here.
+LONG MoveWordLeft(const std::wstring& text, int position)
+{
+    int p = std::max(0, std::min(position, static_cast<int>(text.size())));
     while (p > 0 && IsBlank(text[p - 1]))
         --p;
     if (p == 0)
         return 0;
     bool word = IsWordChar(text[p - 1]);
-    while (p > 0 && !IsBlank(text[p - 1]) && (!punctuationBreaks || IsWordChar(text[p - 1]) == word))
+    while (p > 0 && !IsBlank(text[p - 1]) && (!PunctuationBreaks || IsWordChar(text[p - 1]) == word))
         --p;
     return p;
 }
-
-// As Windows' RichEdit breaks: a run of punctuation is a word of its own.
-int CALLBACK BreakAtPunctuation(LPWSTR text, int position, int length, int code)
-{
-    return code == WB_MOVEWORDLEFT ? MoveWordLeft(text, position, length, true) : position;
-}
-
-// As a plainer editor breaks: only blanks end a word, punctuation is part of it.
-int CALLBACK BreakAtBlanks(LPWSTR text, int position, int length, int code)
-{
-    return code == WB_MOVEWORDLEFT ? MoveWordLeft(text, position, length, false) : position;
-}
-
-EDITWORDBREAKPROCW WordBreak = BreakAtPunctuation;
 
 std::string Quoted(const char* ansi) { return "\"" + AnsiToUtf8(ansi) + "\""; }
 
@@ -104,8 +94,7 @@
 {
     LRESULT result = 0;
     if (message == EM_FINDWORDBREAK && wParam == WB_MOVEWORDLEFT) {
-        std::wstring text = EditorText(window);
-        result = WordBreak(&text[0], static_cast<int>(lParam), static_cast<int>(text.size()), WB_MOVEWORDLEFT);
+        result = MoveWordLeft(EditorText(window), static_cast<int>(lParam));
     } else {
         result = CallWindowProcA(EditorBaseProc, window, message, wParam, lParam);
     }
@@ -138,7 +127,7 @@
 {
     if (name != "punctuation" && name != "blanks")
         return false;
-    WordBreak = name == "punctuation" ? BreakAtPunctuation : BreakAtBlanks;
+    PunctuationBreaks = name == "punctuation";
     return true;
 }
 
